ImageList_Draw accepts the blending styles ILD_BLEND25 and ILD_BLEND50, also spelled ILD_FOCUS and ILD_SELECTED, but ignores them: a selected or focused image looks the same as a normal one. Make these styles visible. About a quarter or half of what lies behind the image should show through its pixels. That is the list's background colour where the draw fills masked pixels with it, and otherwise what the DC already holds. If both styles are given, the half blend applies. ILD_IMAGE should blend too, ILD_MASK should keep drawing the plain mask, and draws without a blending style must not change.

ImageList_Draw looks at three style bits today: ILD_MASK, ILD_IMAGE and ILD_TRANSPARENT. ILD_BLEND25 and ILD_BLEND50 are accepted but never tested, so a caller who passes ILD_SELECTED gets exactly the pixels of ILD_NORMAL and no sign that the request was dropped. Selection and focus are the reason these styles exist, so the silence matters: a control that relies on them shows no difference between a selected and an unselected image.

The cause is in the last branch of the draw. Its loop reduces every pixel to one of two opacities: 0 for a masked pixel that stays transparent, and 0xFF for everything else. No value in between is ever written, although the blend takes a full byte of opacity per pixel. The means for a partial blend is therefore already there, and what is missing is the step from the style to a number.

The first decision is what the image should blend with. The usual choice for a selected image is the system highlight colour, but nothing this code draws with supplies system colours, and ImageList_Draw has no parameter for a foreground colour. Inventing a fixed blue would be wrong under any other colour scheme. Blending with what lies behind the image needs no new input, and on a row that is already painted in the highlight colour it gives the tint a user expects.

What lies behind the image is not the same in every draw. When the list has a background colour and the style does not include ILD_TRANSPARENT, masked pixels are filled with that colour, so the image sits on a solid rectangle. If I only lowered the opacity of the unmasked pixels there, the DC would show through the image while the area around it stayed solid, which looks like a hole in the rectangle. So in that case I mix the image's pixels with the fill colour and keep the result opaque. In the transparent case I leave the colours alone and lower the opacity. The rule is that an image pixel blends with whatever a masked pixel in the same draw shows.

For the amounts I use an opacity of 0xC0 for ILD_BLEND25 and 0x80 for ILD_BLEND50. Out of 255 these are about 75 and 50 percent of the image, which leaves about a quarter and a half for what is behind. ILD_FOCUS and ILD_SELECTED are equal to the two blending constants, so they need no test of their own. The bits can also be combined, so I test ILD_BLEND50 first and the stronger blend wins. Adding the two up to 75 percent would make the image hard to recognise.

Take an unmasked red pixel, 0xFFFF0000, in a list whose background is CLR_NONE, drawn with ILD_SELECTED. Under the present lines its mask byte becomes 0xFF and the DC receives pure red. Under the new lines the pixel keeps its colour and its mask byte becomes 0x80, so on a white DC the result is a light red with green and blue near the middle of their range. A masked pixel in the same draw gets opacity 0 both today and afterwards.

Now give the same list a white background and draw the red pixel with ILD_BLEND25. Today it stays 0xFFFF0000 with opacity 0xFF. With the change, Mix computes each channel from 192 parts of the pixel and 63 parts of the fill: red stays 255, while green and blue become 63, so the pixel is 0xFFFF3F3F and is still drawn with opacity 0xFF. A masked pixel there becomes 0xFFFFFFFF, as it does today. If ILD_TRANSPARENT is added, the draw takes the other path, and the red pixel is blended with the DC at opacity 0xC0.

Draws without a blending style have to stay exactly as they are. For them ImageOpacity returns 0xFF, and the transparent path then writes the same 0 and 0xFF as today. On the filled path Mix runs with an opacity of 0xFF, where the fill has weight zero and the rounding term of 0x7F is too small to raise a channel, so each colour comes back unchanged. Mix also sets the top byte to 0xFF, which the stored pixels probably carry already. I prefer one loop with this property to a separate loop for the unblended case.

ILD_IMAGE currently means that the mask and the background are ignored and the source stays Opaque. With a blending style I keep the first half of that meaning: every pixel, masked or not, gets the same reduced opacity and blends with the DC. The background plays no part, because this style does not use it today either. Without a blending style the function still answers Opaque, so the plain ILD_IMAGE draw goes through the blend as before.

ILD_MASK keeps its precedence and ignores the blending bits. It draws the shape of the mask in white and black, and a grey mask would be of no use to a caller who wants to combine it with something else. Returning before the opacity is worked out makes that explicit.

With these cases the tail of ImageList_Draw would hold four outcomes, two of which switch the source to Mask. I move this step into a helper, Compose, which rewrites the copied pixels and mask bytes and returns the SourceAlpha they are to be read with. ImageList_Draw then builds its PixelSource once, after the rewriting is finished, and can make it const. The mask pointer is passed only when the answer is Mask and is null otherwise, as it is today for the ILD_MASK and ILD_IMAGE draws.

Locking does not change. Compose works on the two vectors that are copied out under the list's mutex, and it runs after that scope ends, so the stored image is never blended and a second draw starts from the same pixels as the first. It also changes no vector's length, which matters because the blend reads cx * cy entries from both. A list without a mask needs no special handling: none of its pixels count as masked, so all of them blend.

Tests should pin down a masked and an unmasked pixel for each blending style, once with CLR_NONE and once with a background colour. On the filled path the values can be exact, such as 0xFFFF3F3F for red on white with ILD_BLEND25 and 0xFFFF7F7F with ILD_BLEND50. On the transparent path the final rounding belongs to the blit, so a tolerance of one or two per channel is safer. Further cases are both bits together giving the half blend, ILD_IMAGE with ILD_SELECTED blending a masked pixel as well, and ILD_MASK with ILD_SELECTED giving pure white and black.

The callers I know of pass ILD_NORMAL, the combo box's drop list among them, so what they draw stays the same. Only code that already passes a blending bit sees a difference, and that difference is what it asks for. The public description of the styles probably still says that they draw like ILD_NORMAL, so it has to be checked and brought into line separately. No signature, constant or error code changes.

@@ -3,8 +3,9 @@
  * and draws single images out of it. Both ways of adding describe their transparent pixels in a
  * MaskSource and share Add, which cuts the bitmap into columns and appends them. Drawing copies
  * one image out under the list's mutex, then turns mask, background and style into pixels and
- * opacity for a blend without holding it. Handles resolve to shared references, so a list
- * destroyed during a call lives until that call ends.
+ * opacity for a blend without holding it. The blending styles mix the image with whatever its
+ * masked pixels show in the same draw: the background colour or the DC. Handles resolve to shared
+ * references, so a list destroyed during a call lives until that call ends.
  */
 #include "platform/user/icon/image_list.h"
 
@@ -36,6 +37,8 @@
   // Drawing relies on that when it copies both with the same offsets.
   std::vector<std::uint8_t> mask;  // 1: transparent
   int count = 0;
+  // Fills the masked pixels of a draw that is not transparent; the blending styles then mix the
+  // other pixels with it too. CLR_NONE leaves the DC showing in both cases.
   COLORREF background = CLR_NONE;
 };
 
@@ -54,6 +57,27 @@
 
 bool MaskSet(std::uint32_t pixel) {
   return std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}) >= 0x80;
+}
+
+// The opacity a style gives the image's own pixels: 0xFF draws them as they are, and less lets what
+// is behind them show through. ILD_SELECTED and ILD_FOCUS are second names of the two blending
+// styles, so they need no test here. The stronger blend wins when both are given.
+std::uint8_t ImageOpacity(UINT style) {
+  if ((style & ILD_BLEND50) != 0) return 0x80;  // about half of what is behind shows
+  if ((style & ILD_BLEND25) != 0) return 0xC0;  // about a quarter of it shows
+  return 0xFF;
+}
+
+// `over` laid on `under` with the given opacity, each channel rounded to the nearest value; the
+// result is opaque. White over black at 0x80 gives 0xFF808080. At 0xFF the colour of `over` comes
+// back unchanged.
+std::uint32_t Mix(std::uint32_t over, std::uint32_t under, std::uint32_t opacity) {
+  std::uint32_t mixed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t sum = ((over >> shift) & 0xFF) * opacity + ((under >> shift) & 0xFF) * (0xFF - opacity);
+    mixed |= ((sum + 0x7F) / 0xFF) << shift;
+  }
+  return mixed;
 }
 
 // Which pixels of the bitmap are transparent: set in a mask bitmap, or of a key colour.
@@ -107,6 +131,45 @@
   return first;
 }
 
+// Rewrites one image's copied pixels and mask bytes into what the style draws, and returns how the
+// blend has to read them. With SourceAlpha::Mask the bytes in `mask` are opacities afterwards; with
+// SourceAlpha::Opaque they have no meaning for the draw. Neither vector changes its length.
+gdi::SourceAlpha Compose(std::vector<std::uint32_t>& pixels, std::vector<std::uint8_t>& mask, COLORREF background,
+                         UINT style) {
+  // Tested first, so ILD_MASK wins when ILD_IMAGE is given too. A list without a mask draws solid
+  // black here. The blending styles do not apply: the mask is always drawn in pure white and black.
+  if ((style & ILD_MASK) != 0) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = mask[i] != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    return gdi::SourceAlpha::Opaque;
+  }
+  const std::uint8_t opacity = ImageOpacity(style);
+  if ((style & ILD_IMAGE) != 0) {
+    if (opacity == 0xFF) return gdi::SourceAlpha::Opaque;
+    // This style ignores mask and background, so every pixel blends with the DC alike.
+    std::fill(mask.begin(), mask.end(), opacity);
+    return gdi::SourceAlpha::Mask;
+  }
+  // The mask becomes each pixel's opacity: masked pixels show what is underneath, or the
+  // background colour when the list has one and the style does not ask for transparency.
+  const bool transparent = (style & ILD_TRANSPARENT) != 0 || background == CLR_NONE;
+  const std::uint32_t fill = 0xFF000000u | (std::uint32_t{GetRValue(background)} << 16) |
+                             (std::uint32_t{GetGValue(background)} << 8) | GetBValue(background);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool set = mask[i] != 0;
+    if (transparent) {
+      // The colours stay; a masked pixel is not drawn, and the others let the DC through as far as
+      // the blending style says.
+      mask[i] = set ? std::uint8_t{0} : opacity;
+    } else {
+      // The image stands on a solid rectangle of the fill, so it blends with that and not with the
+      // DC. On a white background a red pixel becomes 0xFFFF3F3F with ILD_BLEND25.
+      pixels[i] = set ? fill : Mix(pixels[i], fill, opacity);
+      mask[i] = 0xFF;
+    }
+  }
+  return gdi::SourceAlpha::Mask;
+}
+
 }  // namespace
 
 extern "C" HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -186,6 +249,8 @@
   return list->background;
 }
 
+// ILD_BLEND25 and ILD_BLEND50 combine with ILD_NORMAL, ILD_TRANSPARENT and ILD_IMAGE. There is no
+// foreground colour to pass, so they blend with what is behind the image.
 extern "C" BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style) {
   std::shared_ptr<ImageList> list = Find(handle);
   if (!list) return FALSE;
@@ -194,7 +259,7 @@
   COLORREF background;
   {
     // Another thread's Add may reallocate the vectors, so the image is copied out under the lock
-    // and the drawing is done on the copy.
+    // and the drawing is done on the copy, which Compose may rewrite without changing the list.
     std::lock_guard lock(list->mutex);
     if (index < 0 || index >= list->count) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -209,29 +274,9 @@
                 list->mask.begin() + static_cast<std::ptrdiff_t>(from + size));
     background = list->background;
   }
-  // Points into `pixels`, which the branches below may rewrite in place but must not resize.
-  // Opaque holds for the mask and image styles; the last branch switches it to Mask.
-  gdi::PixelSource source{list->cx, list->cy, pixels.data(), gdi::SourceAlpha::Opaque};
-  // Tested first, so ILD_MASK wins when ILD_IMAGE is given too. A list without a mask draws solid
-  // black here.
-  if ((style & ILD_MASK) != 0) {
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = mask[i] != 0 ? 0xFFFFFFFFu : 0xFF000000u;
-  } else if ((style & ILD_IMAGE) == 0) {
-    // The mask becomes each pixel's opacity: masked pixels show what is underneath, or the
-    // background colour when the list has one and the style does not ask for transparency.
-    const bool transparent = (style & ILD_TRANSPARENT) != 0 || background == CLR_NONE;
-    const std::uint32_t fill = 0xFF000000u | (std::uint32_t{GetRValue(background)} << 16) |
-                               (std::uint32_t{GetGValue(background)} << 8) | GetBValue(background);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const bool set = mask[i] != 0;
-      // A masked pixel either takes the fill and stays opaque or gets opacity 0. With a red
-      // background and ILD_NORMAL it becomes 0xFFFF0000 with opacity 0xFF; with ILD_TRANSPARENT it
-      // keeps its colour and is not drawn.
-      if (set && !transparent) pixels[i] = fill;
-      mask[i] = set && transparent ? 0 : 0xFF;
-    }
-    source.alpha = gdi::SourceAlpha::Mask;
-    source.mask = mask.data();
-  }
+  const gdi::SourceAlpha alpha = Compose(pixels, mask, background, style);
+  // Points into `pixels` and `mask`, so neither may be resized from here on.
+  const gdi::PixelSource source{list->cx, list->cy, pixels.data(), alpha,
+                                alpha == gdi::SourceAlpha::Mask ? mask.data() : nullptr};
   return gdi::BlendPixels(dc, x, y, list->cx, list->cy, source, 0, 0, list->cx, list->cy) ? TRUE : FALSE;
 }
